When the built-in Qt codecs handle an image, its resolution is lost. A scan stored at 300 dpi is reported as 96 dpi after loading, and saving ignores the document's resolution, so the file carries whatever value Qt gives a new bitmap. Print sizes are therefore wrong after a plain load and save.

Loading should report the resolution stored in the file, separately for both axes, and saving should store the document's. Where the resolution is missing, unusable or indistinguishable from Qt's own default, loading should still report 96 dpi. Saving without any usable resolution should store 96 dpi.

On the read side, `ReadWithToolkit` fills `extra` after the pixels are converted, and it sets `ResolutionX` and `ResolutionY` to 96 whatever the file says. Qt has the real figure at that point, because a decoded `QImage` carries `dotsPerMeterX()` and `dotsPerMeterY()`. The value is simply never asked for.

The write side has the matching gap. `WriteWithToolkit` checks its bitmap for null and goes straight on to copying pixels, without telling the bitmap its resolution. Qt's writers take the resolution from the `QImage`, so the file receives the default of a fresh image, which depends on the screen. The values in `extra.ResolutionX` and `extra.ResolutionY` have no effect. These codecs stand in when the image library is missing, and they also serve the command-line modes, where nobody would look at a dialog and notice the wrong figure.

Both halves have to change together. If only loading were fixed, a 300 dpi document would show correctly and then lose its resolution on the next save. If only saving were fixed, every file that passed through a load would be stamped with 96 dpi, which is worse than an accidental default because it looks deliberate.

The awkward part of loading is telling "the file says so" from "Qt made it up". When a file stores no resolution, the decoded image keeps the default that Qt gives any new `QImage`, and there is no flag to ask. I can create a 1 x 1 image and compare its values with those of the decoded one. If both axes match, I treat the resolution as absent and report 96, which is what a load reports today. Passing Qt's default through instead would make the result for the same file depend on the screen it is opened on.

That comparison has one consequence worth accepting. A file that really stores exactly Qt's default cannot be told from a file that stores nothing, so it gets 96 dpi, as it does now. On a 96 dpi screen the two answers are the same anyway. I require both axes to match before falling back, because a file with unequal axes may legitimately have one that equals the default, and its other axis proves that a resolution was stored.

For the conversion I use `DpcmToDpi`, which the included `io/FreeHdr.h` declares and which rounds to the nearest 0.05. That rounding matters here, since whole dots per metre never hit the usual dpi figures exactly. A PNG at 300 dpi stores 11811 dots per metre, or 118.11 per centimetre, and the plain product with 2.54 is 299.9994. The present code reports 96 for that file, and the new code reports 300.

Values from files also need a sanity range. A bitmap header can hold 1 dot per metre, which becomes 0.05 dpi after rounding and would make any print size absurd. I accept 1 to 65535 dpi, the upper end being the largest number that a JPEG density field holds. Outside that range an axis counts as missing. Writing the test as two comparisons that must both hold also rejects NaN, which matters when saving, because the values there come from the caller as floats.

If one axis is usable and the other is not, the usable one serves for both. Square pixels are by far the likeliest meaning, and mixing 300 on one axis with 96 on the other would distort the image in programs that honour the resolution. If neither is usable, both become 96. Loading and saving should share this rule, so it belongs in one function that takes the two values.

When saving, dpi becomes dots per metre by dividing by 0.0254 and rounding. With `ResolutionX` and `ResolutionY` both 300, the present code leaves the bitmap at Qt's default, while the new code sets 11811 on both axes. With the struct's default of 0 for both, the new code sets 3780, which is 96 dpi. That last case is a visible change as well: such a file used to get the screen-dependent default, and now it gets the value a load would assume. The upper limit of 65535 dpi gives about 2.58 million dots per metre, so the result fits an `int` easily.

An alternative would be to patch the resolution into the finished file, or to keep it as metadata tags. Both need code for each format, whereas Qt's handlers already translate between the image's dots per metre and the format's own fields. JPEG may round a fractional dpi value on the way, which is a limit of its integer density fields. I also leave `extra` unmodified in the writer, so the document's own values do not shift because of a save.

Order matters in the reader. The function drops `read` before the float rows are allocated, to keep peak memory down, so the resolution has to be taken before that. I could query `pixels` later, but that relies on `convertToFormat` carrying the value across. Taking it from the decoded image next to the alpha flag is simpler, and it adds only a tiny temporary image.

Nothing about the pixels, the alpha flag, the format number or `HdrState` is involved, and both function signatures stay as they are, so `InstallToolkitCodec` and its callers are unaffected. Callers will see real resolutions where they used to see 96. I still have to check whether anything outside this code assumes the fixed value, though the field is documented as dots per inch and the library path probably fills it from the file already. The comment at the top of the file promises a fixed 96 dpi, so it has to be corrected too.

Tests should pin down a PNG round trip at 300 dpi, one with unequal axes such as 204 x 98, and a save with both values at 0 that loads as 96. The unequal case stores 8031 and 3858 dots per metre and should come back as 204 and 98. A save with 300 and 0 should load as 300 on both axes. A bitmap whose header holds 1 dot per metre should load as 96. Comparisons should allow a small tolerance, because the values are floats.

@@ -2,8 +2,9 @@
  * Reads and writes images through Qt's image I/O, converting between Qt's 8- or 16-bit pixels and
  * THdrImage's float rows. Reading checks the size in the header before decoding and again
  * afterwards, converts to RGBA64 or ARGB32 depending on depth, and fills TFreeExtraData with the
- * format, the alpha flag and a fixed 96 dpi. Writing maps the format number to a Qt writer name,
- * quantizes to ARGB32 or RGB32, and flushes the file itself so that disk errors are reported.
+ * format, the alpha flag and the file's resolution, or 96 dpi when it gives none that can be used.
+ * Writing maps the format number to a Qt writer name, quantizes to ARGB32 or RGB32, stores the
+ * resolution, and flushes the file itself so that disk errors are reported.
  * InstallToolkitCodec registers both functions.
  */
 #include "app/ToolkitCodec.h"
@@ -14,6 +15,54 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+
+namespace {
+
+// Stands in for a resolution that is missing or cannot be used.
+constexpr float DefaultDpi = 96;
+// Anything outside this range counts as missing; 65535 is the most a JPEG density field holds.
+constexpr float MinDpi = 1;
+constexpr float MaxDpi = 65535;
+
+// Dots per inch along each axis.
+struct TResolution {
+    float X = DefaultDpi;
+    float Y = DefaultDpi;
+};
+
+// Also false for NaN.
+bool IsUsableDpi(float dpi)
+{
+    return dpi >= MinDpi && dpi <= MaxDpi;
+}
+
+// An unusable axis takes the value of the other one (square pixels); when neither can be used,
+// both are DefaultDpi.
+TResolution CompleteResolution(float x, float y)
+{
+    const bool usableX = IsUsableDpi(x);
+    const bool usableY = IsUsableDpi(y);
+    if (usableX && usableY)
+        return {x, y};
+    if (usableX)
+        return {x, x};
+    if (usableY)
+        return {y, y};
+    return {};
+}
+
+// The resolution of a decoded image. Qt starts every image with a default that depends on the
+// screen and keeps it when the file stores no resolution, so an image that matches a new one on
+// both axes is taken to have none.
+TResolution ReadResolution(const QImage &read)
+{
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    if (read.dotsPerMeterX() == fresh.dotsPerMeterX() && read.dotsPerMeterY() == fresh.dotsPerMeterY())
+        return {};
+    return CompleteResolution(DpcmToDpi(read.dotsPerMeterX() / 100.0), DpcmToDpi(read.dotsPerMeterY() / 100.0));
+}
+
+} // namespace
 
 bool ReadWithToolkit(THdrImage &image, const std::string &name, TFreeExtraData &extra)
 {
@@ -43,6 +92,7 @@
     // else goes through ARGB32.
     const bool deep = read.depth() > 32;
     const bool alpha = read.hasAlphaChannel();
+    const TResolution resolution = ReadResolution(read);
     const QImage pixels = read.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
     // Releases this handle's reference before the float rows are allocated.
     read = QImage();
@@ -63,10 +113,28 @@
     }
     extra.Format = FormatFromExtension(name);
     extra.Alpha = alpha;
-    extra.ResolutionX = extra.ResolutionY = 96;
+    extra.ResolutionX = resolution.X;
+    extra.ResolutionY = resolution.Y;
     extra.HdrState = 0;
     return true;
 }
+
+namespace {
+
+int DpiToDotsPerMeter(float dpi)
+{
+    return qRound(double(dpi) / 0.0254);
+}
+
+// Qt's writers take the resolution they store from the image.
+void ApplyResolution(QImage &pixels, const TFreeExtraData &extra)
+{
+    const TResolution resolution = CompleteResolution(extra.ResolutionX, extra.ResolutionY);
+    pixels.setDotsPerMeterX(DpiToDotsPerMeter(resolution.X));
+    pixels.setDotsPerMeterY(DpiToDotsPerMeter(resolution.Y));
+}
+
+} // namespace
 
 bool WriteWithToolkit(const THdrImage &image, const std::string &name, TFreeExtraData &extra)
 {
@@ -86,6 +154,7 @@
         extra.Error = "not enough memory for the file's bitmap";
         return false;
     }
+    ApplyResolution(pixels, extra);
     for (int y = 0; y < image.Height(); ++y) {
         const TPixelHdr *s = image.Row(y);
         auto *d = reinterpret_cast<QRgb *>(pixels.scanLine(y));
